poppler_host always gives the engine /usr/share/poppler as its language-support folder, so the "engine text with rc" check cannot use poppler-data installed elsewhere. Add an `--rc FOLDER` option that names this folder, usable with or without `--dlopen` and in either order. Command lines without it must work as they do now.

The program calls engine.setRCPath with the literal "/usr/share/poppler", opens the CJK document again and prints whether the engine's text export holds the Japanese character. On a machine that keeps poppler-data under another prefix, that line probably says "none" even though the engine is fine. The command line offers no way round this, because the only option it knows is --dlopen, and only as argv[1].

I want the folder to come from the command line, with the present path as the default. A second test on argv[1] in the style of the first would fix the order of the two options, so I prefer a short loop that takes option and value pairs from the front and stops at the first argument that is neither option. The condition arg + 1 < argc equals the present argc > 2 when arg is 1, so a lone --dlopen without a value still ends in the usage message. An environment variable would also work, but the program already takes its inputs as arguments.

With --rc /opt/poppler-data and the four file names, argc is 7. Today arg stays 1, argc - arg is 6, and the program prints the usage text and returns 2. With the loop, arg becomes 3, the difference is 4, and the engine gets /opt/poppler-data. With --dlopen LIBRARY in front as well, argc is 9 and arg ends at 5, which again leaves four names. Without --rc, the engine still gets /usr/share/poppler.

Both usage texts have to name the new option. One small side effect is that a repeated option is now accepted and its last value counts, whereas a second --dlopen is a usage error today. SetRCPath returns 0 in every case, so a wrong folder shows up only as missing text, and I add no check of the path. A test should pin down both option orders and the unchanged default.

@@ -2,7 +2,8 @@
 // and its own error callback, and calls the engine in between. Built three ways: linked with
 // libvelquin before libpoppler, after it, and loading libvelquin with dlopen.
 //
-// usage: poppler_host [--dlopen LIBRARY] CJK.pdf DAMAGED.pdf SEALED.pdf OUT.txt
+// usage: poppler_host [--dlopen LIBRARY] [--rc FOLDER] CJK.pdf DAMAGED.pdf SEALED.pdf OUT.txt
+// --rc names the poppler-data folder given to the engine (default /usr/share/poppler).
 // Prints "key: value" lines on stdout for the test to read.
 #include <poppler-config.h>
 
@@ -142,12 +143,17 @@
 {
     int arg = 1;
     const char *library = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--dlopen") == 0) {
-        library = argv[2];
-        arg = 3;
+    const char *rcPath = "/usr/share/poppler";
+    for (; arg + 1 < argc; arg += 2) {
+        if (std::strcmp(argv[arg], "--dlopen") == 0)
+            library = argv[arg + 1];
+        else if (std::strcmp(argv[arg], "--rc") == 0)
+            rcPath = argv[arg + 1];
+        else
+            break;
     }
     if (argc - arg != 4) {
-        std::fprintf(stderr, "usage: poppler_host [--dlopen LIBRARY] CJK.pdf DAMAGED.pdf SEALED.pdf OUT.txt\n");
+        std::fprintf(stderr, "usage: poppler_host [--dlopen LIBRARY] [--rc FOLDER] CJK.pdf DAMAGED.pdf SEALED.pdf OUT.txt\n");
         return 2;
     }
     const char *cjk = argv[arg], *damaged = argv[arg + 1], *sealed = argv[arg + 2], *out = argv[arg + 3];
@@ -181,7 +187,7 @@
     VqHandle doc = engine.open(cjk, nullptr);
     std::printf("engine text without rc: %s\n", engineTextHas(engine, doc, out, u'\u65E5') ? "japanese" : "none");
     engine.close(doc);
-    engine.setRCPath("/usr/share/poppler");
+    engine.setRCPath(rcPath);
     doc = engine.open(cjk, nullptr);
     std::printf("engine text with rc: %s\n", engineTextHas(engine, doc, out, u'\u65E5') ? "japanese" : "none");
     engine.close(doc);
